When the second-order pieces of the Hessian come out wrong, `hamiltonianSecondOrder` gives no hint why. Its single assertion lumps two storage conditions together without the sizes. A stale distance table, an unnormalized state, or spin-2 amplitudes passed with one spin block go through silently, and a NaN in `W` or `direct` cannot be traced to a term.

In debug builds, please have it say on stderr which storage requirement fails and with what sizes, report those three input mistakes, and name the first term after which a result is not finite, and where. Release builds should compute and print exactly as today.

`hamiltonianSecondOrder` has a demanding contract. The distance table must be current, `psi` must be normalized, its spin-2 half must be zero without spin-orbit coupling, and `W`, `direct` and the scratch must be sized for the cluster. The present code checks very little of this: one assertion that `W` has at least `order * dim` elements and that `direct.ld` equals `dim`. Everything else is taken on trust, and a violation shows up only as wrong numbers in a finished Hessian.

Even that assertion says little when it fires. Take two atoms and one spin block, so `dim` is 6, `order` is 6 and `W` needs 36 elements. If the caller passes 18, the program aborts and prints the whole condition, with no hint whether `W` or `direct` is at fault and no sizes. It also does not cover the length of `direct.a` or of `scratch.population`, although the population loop writes one entry per atom. With the new check the same call first prints that `W.size()` is 18 and needs 36, and then aborts as before. Each unmet requirement gets its own line, so two mistakes are seen in one run.

The stale distance table is the most misleading mistake. The damping update and the three-body term are documented as reading the table, while the pair blocks start from the coordinate arrays and probably form the separation themselves. A caller who moves an atom and forgets to refresh the table therefore gets derivatives of two different geometries added together, and every number still looks plausible. If two atoms are 8.1 bohr apart and the table still says 8, nothing is reported today. The new check prints both values and the atom numbers.

I run that comparison only when the induced-dipole or three-body switch is on, because those are the terms that need the table. The tolerance is relative, 1e-10, far above the rounding difference between two ways of forming a square root of squares and far below any displacement worth making. It stops at the first mismatch: after a forgotten refresh many pairs are usually wrong together, and one example is enough to identify the cause.

For the state, `total` is already the sum of the populations, which the scratch documents as summed over both spins, so it is psi^H psi and costs nothing extra to test. With every amplitude doubled, `total` is 4 instead of 1, and today the weights passed to `addPair` simply grow with it. The new code prints the norm. I write the comparison as a negated `<=`, so a NaN norm is reported as well.

The spin-2 half needs its own test. With `spins` equal to 1, `W` has room for one spin block only, whereas the populations include both spins. A nonzero second half therefore enters the weights but has no place in `W`, and the two results no longer describe the same state. A normalized vector can have this fault, so the norm test alone would miss it. I allow the same 1e-10 here, so that a tiny residue left by a solver does not print a line.

The last gap is locating a non-finite result. Pairs, induced dipoles and triples all add into the same two arrays, and the field adds into `W` as well, so by the end a NaN carries no trace of its origin. I scan both arrays after each term that acts, and report the first offending element with its 1-based row and column and the term's name. Once something has been found, the later scans are skipped, because the terms only add and a NaN stays a NaN. Reporting it again after the field would point at the wrong term.

Two atoms at the same point show the effect. The squared distance is 0, and the second-order `sqrt` divides by it, so its slope is infinite and the product with a zero derivative is NaN. At present that spreads into `W` without comment. In the new code the message says that `W(1, 1)` is not finite after the pair blocks. The distance comparison stays quiet if the table also says 0, which is right, since the table is current and the geometry is the problem.

The natural channel would be the `DiagnosticSink` that the solvers use, but this function receives neither a sink nor a workspace, and taking one would change its declaration and its caller. A sink kept in a global variable would be worse, since workspaces are meant to be one per thread. That leaves stderr. Each finding is one `std::fprintf` call, so lines from parallel threads should not be interleaved. The header says that only `W`, `direct` and the scratch are written; that remains true of the program's data.

I do not turn the new input checks into assertions. Wrong storage leads to writes outside an array, so aborting there is justified and already the practice. A slightly unnormalized vector or a stale table still gives a defined computation, and a test may pass one on purpose; aborting would break a call that works today. Those cases print and carry on with the same arithmetic.

Release builds must not pay for any of this. A constant derived from `NDEBUG` makes each reporting function return at once, and the storage check sits inside `assert`, so it is not evaluated there. I prefer the constant to wrapping each call in preprocessor conditions, because the code is then compiled in both configurations and cannot quietly rot. The storage function carries `[[maybe_unused]]`, since a release build never calls it.

A test should capture stderr in a debug build and pin four things: a valid call prints nothing, a table left at 8 for atoms at 8.1 names the pair, a doubled state reports a norm of 4, and coincident atoms name the pair blocks once and no later term. It should also compare `W` and `direct` for a valid input with the values from before, since the checks only read them. Whether any existing test passes an input that now prints a line still has to be checked; it would not fail unless it also inspects stderr.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "elements/diatomic_curve.h"
 #include "model/hamiltonian.h"
@@ -80,6 +82,80 @@
         sum = sum + (a.real() * b.real() + a.imag() * b.imag());
     }
     return sum;
+}
+
+// The diagnostics of a debug build: one line on stderr per finding, as no sink reaches this
+// function. A release build checks nothing.
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+constexpr double inputTolerance = 1.0e-10;   // of the norm, and relative of a distance
+
+// Whether the caller's storage holds the results; reports every requirement it misses.
+[[maybe_unused]] bool storageFits(std::size_t order, std::size_t dim, std::span<const Amplitude> W,
+                                  const RealMatrix& direct, const GradientScratch& scratch) {
+    bool fits = true;
+    const auto require = [&fits](bool met, const char* what, std::size_t has, std::size_t needs) {
+        if (met) return;
+        std::fprintf(stderr, "hamiltonianSecondOrder: %s is %zu, needs %zu\n", what, has, needs);
+        fits = false;
+    };
+    const std::size_t ld = std::size_t(direct.ld), atoms = dim / 3;
+    require(W.size() >= order * dim, "W.size()", W.size(), order * dim);
+    require(ld == dim, "direct.ld", ld, dim);
+    require(direct.a.size() >= dim * dim, "direct.a.size()", direct.a.size(), dim * dim);
+    require(scratch.population.size() >= atoms, "scratch.population.size()", scratch.population.size(), atoms);
+    return fits;
+}
+
+// The first pair whose entry in the distance table is not the distance of its atoms.
+void reportStaleDistance(const ClusterState& cluster) {
+    if (!diagnosing) return;
+    const int N = atomCount(cluster);
+    for (int i = 1; i <= N - 1; ++i)
+        for (int j = i + 1; j <= N; ++j) {
+            const double R = std::hypot(cluster.x[std::size_t(j - 1)] - cluster.x[std::size_t(i - 1)],
+                                        cluster.y[std::size_t(j - 1)] - cluster.y[std::size_t(i - 1)],
+                                        cluster.z[std::size_t(j - 1)] - cluster.z[std::size_t(i - 1)]);
+            const double held = cluster.distanceTable(i, j);
+            if (std::abs(held - R) <= inputTolerance * R) continue;
+            std::fprintf(stderr, "hamiltonianSecondOrder: distance table has %.12g for atoms %d and %d, %.12g apart\n",
+                         held, i, j, R);
+            return;
+        }
+}
+
+// A state that is not normalized, or has amplitudes in a spin block W has no room for.
+void reportState(const Context& x, double norm) {
+    if (!diagnosing) return;
+    if (!(std::abs(norm - 1.0) <= inputTolerance))
+        std::fprintf(stderr, "hamiltonianSecondOrder: psi^H psi is %.12g, not 1\n", norm);
+    if (x.spins == 2) return;
+    double second = 0.0;
+    for (int k = 1; k <= x.N; ++k)
+        for (int q = 0; q < 3; ++q) second += std::norm(x.amplitude(k, q, 2));
+    if (!(second <= inputTolerance))
+        std::fprintf(stderr, "hamiltonianSecondOrder: one spin block, but spin 2 of psi holds %.12g\n", second);
+}
+
+// Whether W and direct are finite once `term` is added; reports the first element that is not.
+bool staysFinite(const Context& x, const char* term) {
+    if (!diagnosing) return true;
+    const auto report = [term](const char* what, int row, int column) {
+        std::fprintf(stderr, "hamiltonianSecondOrder: %s(%d, %d) is not finite after %s\n", what, row, column, term);
+        return false;
+    };
+    for (int c = 0; c < 3 * x.N; ++c) {
+        for (int r = 0; r < x.order; ++r) {
+            const Amplitude w = x.W[std::size_t(r) + std::size_t(c) * std::size_t(x.order)];
+            if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return report("W", r + 1, c + 1);
+        }
+        for (int r = 0; r < 3 * x.N; ++r)
+            if (!std::isfinite(x.direct(r + 1, c + 1))) return report("direct", r + 1, c + 1);
+    }
+    return true;
 }
 
 void addPair(const ModelSettings& model, const ClusterState& cluster, Context& x, int i, int j, double others) {
@@ -152,7 +228,8 @@
     const ElementProfile& profile = *model.profile;
     const int N = atomCount(cluster), dim = 3 * N;
     const int order = spins * dim;
-    assert(int(W.size()) >= order * dim && direct.ld == dim);
+    assert(storageFits(std::size_t(order), std::size_t(dim), W, direct, scratch));
+    if (m.inducedDipoleSwitch || m.threeBodySwitch) reportStaleDistance(cluster);
     std::fill(W.begin(), W.begin() + std::ptrdiff_t(order) * dim, Amplitude{});
     std::fill(direct.a.begin(), direct.a.end(), 0.0);
     Context x{N, spins, order, psi, W, direct};
@@ -165,9 +242,11 @@
         total += n;
     }
     const auto population = [&](int k) { return scratch.population[std::size_t(k - 1)]; };
+    reportState(x, total);
 
     for (int i = 1; i <= N - 1; ++i)
         for (int j = i + 1; j <= N; ++j) addPair(model, cluster, x, i, j, total - population(i) - population(j));
+    bool finite = staysFinite(x, "the pair blocks");
 
     // The sum of atom k sits on its diagonal: its gradient shifts k in every column.
     if (m.inducedDipoleSwitch) {
@@ -178,6 +257,7 @@
             const double* g = scratch.idIdSecondOrder.gradients.data() + std::size_t(k - 1) * std::size_t(dim);
             for (int c = 0; c < dim; ++c) x.addAtomShift(c, k, g[c]);
         }
+        finite = finite && staysFinite(x, "the induced dipoles");
     }
 
     // A triple's dispersion sits on every atom outside it: less a common shift, minus on its own.
@@ -193,12 +273,14 @@
                                 x.addAtomShift(x.coordinate(t[e], q), t[own], -d.gradient[std::size_t(3 * e + q)]);
                     x.addTriple(t, d, total - population(a) - population(b) - population(c));
                 }
+        finite = finite && staysFinite(x, "the three-body term");
     }
 
     // F (x_k - mean x): linear, so only first derivatives; the centroid's part is common.
     if (fieldActs(m)) {
         const double F = fieldForcePerCharge(m);
         for (int k = 1; k <= N; ++k) x.addAtomShift(x.coordinate(k, 0), k, F);
+        if (finite) staysFinite(x, "the external field");
     }
 }
 
